Two rendering tests, the one for smoothed sloped edges and the one for a tiny target, each spell out their own nested pixel loop to count how many pixels differ from what is expected. The loops hide what is being checked. Both tests should state their expectation directly through one shared way of counting. The checks must stay as strict, though a tiny-target failure may report a count instead of coordinates.

Both tests ask the same question: in how many pixels does one image differ from another? The sloped-edge test walks `smooth`, stores each pixel in `p`, derives `pure` by comparing it with `plain`, and then increments `mixed` when `pure` is false. The tiny-target test walks a 2 x 2 area, adds to `inked` when a pixel of `plain` is not white, and in the same loop body expects every pixel of `smooth` to be white. The second loop mixes two separate claims, so a reader has to untangle them before seeing that one concerns the sharp result and the other only proves that the outline crosses the target.

I put the counting into one small helper, `DifferingPixels`, next to `Rendered`, because both tests already get their images from there. For the tiny target, "is white" becomes "equals an untouched surface", so a blank `Surface(2, 2)` serves as the second image. `EXPECT_EQ` on the two images would also do for the white check, but it cannot express the lower bounds of 20 and 0, and I prefer one tool for all three expectations. Rendering an empty document for the blank image would also work, but then the reference would depend on the code under test.

The alpha byte needs care. The sloped-edge loop compares whole pixel values, while the tiny-target loop masks them with `0xFFFFFFu`. `Rendered` converts its result to `Format_RGB32`, where `pixel` always reports alpha 255, so masking cannot hide a difference between `plain` and `smooth`. The blank image comes straight from the surface without that conversion, so the helper masks both sides. It takes its bounds from the first image and therefore expects two images of the same size, which holds in both tests.

Take a pixel that is 0xFFFFFFFF in `plain` and 0xFF8080FF in `smooth`. Today `pure` is false and `mixed` grows by one; with the helper, 0xFFFFFF differs from 0x8080FF and the count also grows by one. In the tiny-target test, suppose `smooth` were black at (1, 0) and white elsewhere. Today the expectation fails for that pixel and prints "1,0"; with the helper the count is 1 where 0 is expected, so the test still fails, but it no longer says which pixel is wrong. With only four pixels in the image I accept that loss in return for a check that reads in one line.

The thresholds do not move: more than 20 differing pixels for the ellipse, none for the smooth tiny image, and more than 0 for the plain one. The last of these still matters, because without it the white result could come from a shape that misses the target altogether. I keep the comments that explain these bounds beside the expectations they belong to. Since the helper only restates what the two tests already check, they exercise it sufficiently and it needs no test of its own.

@@ -66,6 +66,16 @@
 QImage Rendered(const Document& doc, TFastBitmap target, bool antialias, int32_t background = -1) {
     RenderPage(doc.Page(), target, doc.view, antialias, background);
     return target.Image().convertToFormat(QImage::Format_RGB32);
+}
+
+// Counts the pixels whose colours differ between two images of the same size. The alpha byte is left
+// out of the comparison, so an image taken straight from a surface can be compared as well.
+int DifferingPixels(const QImage& a, const QImage& b) {
+    int count = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            count += (a.pixel(x, y) & 0xFFFFFFu) != (b.pixel(x, y) & 0xFFFFFFu);
+    return count;
 }
 
 TEST(SmoothingTables, GammaCorrectMeans) {
@@ -190,16 +200,8 @@
     const QImage smooth = Rendered(doc, Surface(64, 48), true);
     EXPECT_NE(plain, smooth);
     // Mixed colours appear along the outline only; the middle of the fill is untouched.
-    int mixed = 0;
-    for (int y = 0; y < smooth.height(); ++y)
-        for (int x = 0; x < smooth.width(); ++x) {
-            const QRgb p = smooth.pixel(x, y);
-            const bool pure = p == plain.pixel(x, y);
-            if (!pure)
-                ++mixed;
-        }
     // Guards against a pass where the two images differ in just a few stray pixels.
-    EXPECT_GT(mixed, 20);
+    EXPECT_GT(DifferingPixels(plain, smooth), 20);
     // This is the centre of the ellipse: (4 + 56) / 2 = 30 and (4 + 40) / 2 = 22.
     EXPECT_EQ(smooth.pixel(30, 22), plain.pixel(30, 22));
 
@@ -221,16 +223,12 @@
     doc.Add(std::move(slant));
     const QImage plain = Rendered(doc, Surface(2, 2), false);
     const QImage smooth = Rendered(doc, Surface(2, 2), true);
-    int inked = 0;
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 2; ++x) {
-            inked += (plain.pixel(x, y) & 0xFFFFFFu) != 0xFFFFFFu;
-            // The sharp pass leaves sloped outlines out, and nothing is resampled at this size.
-            EXPECT_EQ(smooth.pixel(x, y) & 0xFFFFFFu, 0xFFFFFFu) << x << "," << y;
-        }
+    const QImage blank = Surface(2, 2).Image();
+    // The sharp pass leaves sloped outlines out, and nothing is resampled at this size.
+    EXPECT_EQ(DifferingPixels(smooth, blank), 0);
     // Proves that the outline does cross the target, so the white pixels of the smooth image are
     // not there merely because the shape missed it.
-    EXPECT_GT(inked, 0);
+    EXPECT_GT(DifferingPixels(plain, blank), 0);
 }
 
 TEST(RenderPage, BackgroundMinusOneKeepsTheImageUnderTheDrawing) {
